Gun-game set-up mistakes are silent today. A mission with a misspelled ladder rule, a score limit that no ladder matches, or a step outside the ladder still gets a plausible gun, so nobody can tell from the log why a match plays the wrong guns. These three cases should leave a readable log line with the offending value and what is used instead, without the same line repeating on each request. A ladder table that is short of a name, or score ladders out of length order, should stop the build. The guns returned must stay the same.

The gun lookup is deliberately forgiving. Whatever the match settings say, it returns the name of some gun: a rule it does not know falls through to the score limit, a limit without a ladder of its own takes another ladder, and a step outside the ladder is clamped to the last rung. That is right for the player, but each of these substitutions happens without a trace, so a data mistake looks exactly like a deliberate set-up.

The rule is the clearest case. currentLadder compares the text with "rocket" and "reverse" and hands everything else to scoreLadder. An empty rule is normal, because TMissionExtra leaves it empty by default. A non-empty rule that matches neither name is almost certainly a typo in mission data, and today the two are treated alike. With the rule "rockets" and a score limit of 10, step 0 gives "P99" from the 10-rung ladder, and nothing says that a rule was ignored.

The score limit behaves in the same way. A limit of 20 takes the 25-rung ladder, a limit of 100 falls back to the 75-rung one, and a negative limit takes the 10-rung one. These are documented fallbacks, but someone who tunes a mission should learn that 20 is not a limit with its own ladder. The test for this is simple: the chosen ladder's length differs from the limit.

The third case is the clamp in getGunGameWeapon, where one unsigned comparison catches both ends. I keep that comparison and only give its result a name, so that the choice of the rung and the report use the same condition. A step equal to the ladder's length may be quite ordinary when a fighter reaches the limit, so the message states a fact and does not call it an error.

For output I use gVar::log, which takes a string and comes from a header that this file already includes. What it does with the text still has to be checked, but it is the program's own logging entry point, and a second channel such as std::cerr would scatter the diagnostics. Every message starts with "gun game: ", so the lines can be found by a search.

The main risk is noise. Unit.cpp asks for a gun by step, probably many times in a match, and a bad rule stays bad for all of those calls. I therefore route the messages through a small helper that skips a text equal to the last one of its kind. Each reporting place keeps its own last text in a function-local static, so an unknown rule and an unmatched limit in the same match do not keep displacing each other.

That memory is intentionally small. If two fighters alternate between steps -1 and -2, the clamp line is written each time the value changes, and a fault that returns unchanged in a later match is not logged again. A set of every text seen would suppress the first effect but grow during the process, and clearing the memory on a good call would bring back repeats whenever good and bad steps alternate. Comparing with the last text is enough for diagnosis. The statics are not synchronised, which matches the settings they report on, since those are plain process-wide statics too.

The tables can go wrong in a way that no log line would explain well. The comment above kScore15 says that a missing name leaves a null at the end, and a null is also how the progress placeholder is written. If one name were dropped from that ladder, step 14 would give "Stun Baton" or "GL06", depending on progress, instead of "Rail Gun". This is known at compile time, so a static_assert is a better diagnostic than a runtime message: it requires a real name on the last rung of each ladder.

The same applies to the order of kScoreLadders. scoreLadder returns the first ladder that is long enough, so a ladder inserted in the wrong position would win or lose limits without notice. An is_sorted check by size turns that assumption into a build error. I use std::all_of and std::is_sorted, which are constexpr in C++20, and std::span already requires that version. They need the algorithm header, and I include the string header too, because the file now relies on std::to_string directly.

With the new code, the rule "rockets" and the limit 10 still give "P99" at step 0, but the log gets: gun game: unknown ladder rule "rockets", the score limit decides. With an empty rule, a limit of 20 and step 30, the answer is still "Rail Gun", the last name of the 25-rung ladder. Two lines appear, one naming the limit 20 and the 25 rungs in use, and one saying that step 30 stays on rung 24. A second identical call writes nothing.

Two comments need attention. The file header says that nothing is cached, which would be misleading once the last messages are remembered, so it should say that no answer is cached and describe the reports. The comment above kScore15 should point to the checks that now reject a missing name.

A test should pin down that the returned guns do not move. The present assertions for steps -1, INT_MIN and INT_MAX do this for the clamp, and the first and last rungs of each case do it for the ladder choice. Checking the messages would need a way to capture what gVar::log receives, and I would not add one for this. A table mistake needs no runtime test, because the build fails with a text that says whether names are missing or the order is wrong.

@@ -2,11 +2,16 @@
  * Picks the gun for a step of a gun-game match from constant ladders of gun names. The ladder
  * follows from the current match settings: a named ladder rule comes first, otherwise the score
  * limit decides. The step is then clamped to the ladder, and a placeholder rung is replaced by a
- * gun that depends on campaign progress. Nothing is cached, so a change of the settings during a
+ * gun that depends on campaign progress. No answer is cached, so a change of the settings during a
  * match changes the answer of the next call.
+ *
+ * An unknown rule, a score limit without a ladder of its own and a step outside the ladder still
+ * give a gun, but they are logged. Only the last text of each kind is kept, to skip its repeats.
  */
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "battle/MatchSettings.h"
 #include "content/Stats_Misc.h"
@@ -22,6 +27,14 @@
 // Inclusive: a stage size of 10 still gives "Stun Baton", 11 gives "GL06".
 constexpr int kEarlyStages = 10;
 
+// Logs the text unless it repeats the last report of its kind, which the caller keeps in `last`.
+// A wrong setting is met again by every call of the match and would otherwise fill the log.
+void report(std::string& last, const std::string& text) {
+    if (text == last) return;
+    last = text;
+    gVar::log("gun game: " + text);
+}
+
 // clang-format off
 constexpr std::array<const char*, 20> kRocket{
     "$Desert Eagle", "Flak Cannon", "Flame Thrower", "Laser Cutter", "MK32", "GL06", "SMAWG", "Panzer", "M202",
@@ -34,8 +47,8 @@
 constexpr std::array<const char*, 10> kScore10{
     "P99", "MTAR", "AK12", "Uzi", "MK14", "DB12", "Vulcan", "Acid Hound", "DSR1", "M202"};
 // The declared size must match the number of names. A missing name leaves a null at the end, which
-// would pass for kProgressRung; one name too many does not compile. Here the placeholder is rung
-// 12, counted from 0.
+// would pass for kProgressRung, so the checks below the ladders reject it; one name too many does
+// not compile either. Here the placeholder is rung 12, counted from 0.
 constexpr std::array<const char*, 15> kScore15{
     "P99", "MTAR", "AK12", "Sawed-Off", "Uzi", "MK14", "DB12", "XMG", "Vulcan", "Freeze Ray", "Acid Hound", "DSR1",
     kProgressRung, "M202", "Rail Gun"};
@@ -64,16 +77,40 @@
 // limit.
 constexpr std::array<Ladder, 5> kScoreLadders{kScore10, kScore15, kScore25, kScore50, kScore75};
 
+// A null on the last rung is taken for a missing name, so no ladder may end with the placeholder.
+constexpr bool endsWithGun(Ladder ladder) {
+    return !ladder.empty() && ladder.back() != kProgressRung;
+}
+
+constexpr bool isShorter(Ladder a, Ladder b) {
+    return a.size() < b.size();
+}
+
+static_assert(endsWithGun(kRocket) && endsWithGun(kReverse), "a named gun-game ladder has fewer names than rungs");
+static_assert(std::all_of(kScoreLadders.begin(), kScoreLadders.end(), endsWithGun),
+              "a score-limit gun-game ladder has fewer names than rungs");
+static_assert(std::is_sorted(kScoreLadders.begin(), kScoreLadders.end(), isShorter),
+              "the score-limit gun-game ladders are not sorted by length");
+
 // A limit without a ladder of its own plays the shortest ladder that lasts
 // the whole match, or the longest one.
 Ladder scoreLadder(int scoreLimit) {
     // Relies on the ladders being sorted by length. A limit of 20 skips 10 and 15 and takes the
     // 25-rung ladder; a limit of 100 fits none and gets the 75-rung one. The size is cast to int
     // so that a negative limit compares as negative.
+    Ladder chosen = kScoreLadders.back();
     for (const Ladder ladder : kScoreLadders) {
-        if (static_cast<int>(ladder.size()) >= scoreLimit) return ladder;
+        if (static_cast<int>(ladder.size()) >= scoreLimit) {
+            chosen = ladder;
+            break;
+        }
     }
-    return kScoreLadders.back();
+    if (static_cast<int>(chosen.size()) != scoreLimit) {
+        static std::string last;
+        report(last, "no ladder for score limit " + std::to_string(scoreLimit) + ", using the one with " +
+                         std::to_string(chosen.size()) + " rungs");
+    }
+    return chosen;
 }
 
 Ladder currentLadder() {
@@ -83,6 +120,10 @@
     const std::string rule = extra ? extra->ladder : std::string();
     if (rule == "rocket") return kRocket;
     if (rule == "reverse") return kReverse;
+    if (!rule.empty()) {
+        static std::string last;
+        report(last, "unknown ladder rule \"" + rule + "\", the score limit decides");
+    }
     return scoreLadder(MatchSettings::useScore);
 }
 
@@ -97,8 +138,13 @@
     // The cast turns a negative step into a huge unsigned value, so one comparison catches both
     // ends. On a 10-rung ladder, steps -1 and 10 both give rung 9. This needs a ladder with at
     // least one rung.
-    const std::size_t rung =
-        static_cast<unsigned>(step) >= ladder.size() ? ladder.size() - 1 : static_cast<std::size_t>(step);
+    const bool clamped = static_cast<unsigned>(step) >= ladder.size();
+    const std::size_t rung = clamped ? ladder.size() - 1 : static_cast<std::size_t>(step);
+    if (clamped) {
+        static std::string last;
+        report(last, "step " + std::to_string(step) + " is outside the ladder of " + std::to_string(ladder.size()) +
+                         " rungs, staying on rung " + std::to_string(rung));
+    }
     const char* name = ladder[rung];
     // The null test must come before the name becomes a std::string, which can't be built from a
     // null pointer.
